Keep the on-screen keyboard and the save dialog properly placed whatever the layout or desktop size. Today a layout switch can put the keyboard's top or left edge off the desktop, for example when leaving the keypad layout near the top of the screen, and the title bar is then out of reach. A keyboard placed below the save dialog is centred as if it were always 505 pixels wide, so other widths sit off centre. When the dialog is moved to make room, its left edge can stay outside the desktop. Positions that are already right must not change.

The positions in question are all computed by a few small functions, and they do not agree on what it means to stay on the desktop. `draggedPosition` bounds a window on all four sides. `switchedPosition` applies only `qMin`, which holds the window back from the right and bottom edges and does nothing at the left and top. The header promises for a switch that the window's top-left is kept on the desktop, so the missing half is a bug and not a choice.

The top edge is the easiest one to hit. Leaving layout 2 subtracts 30 from y, because the lower edge should stay in place while the window grows taller. Take a keypad window at (100, 10) on a 1920 x 1080 desktop that switches to layout 0. The subtraction gives y -20, `qMin` compares that with 880 and keeps -20, and the window ends up with its top 20 pixels above the screen. That strip holds most of the title bar, which is what the user needs for dragging the window back.

The left edge fails in a different way, because there the `qMin` itself causes the problem. On a 640 pixel wide desktop, the 655 wide layout 3 has an upper limit of 640 minus 655, which is -15. A window at x 100 is therefore moved to -15, although it started in a perfectly good place. With a lower bound of 0 the window starts at the left edge, and only its right end is cut off.

The simplest cure is for `switchedPosition` to finish by calling `draggedPosition` with the new layout's size. That function already orders its limits with an inner `qMax`, so `qBound` is never called with a maximum below its minimum. The two examples then give (100, 0) and x 0. The case in the existing comment, from x 1415 to layout 3 on a 1920 wide desktop, still gives 1265, since the upper limit is the same as before. Adding a bare `qMax(0, ...)` in `switchedPosition` would also work, but it would be one more handwritten copy of the same rule.

The comment at the top of `switchedPosition` says that the lower edge stays where it was. Near the top of the screen that can no longer hold: the keypad window at y 10 ends at 180, and the 200 pixel high layout placed at y 0 ends at 200. Keeping the title bar reachable matters more than keeping the lower edge, so the comment has to say that the rule applies only as far as there is room.

The save dialog placement has a related weakness. The `besideSaveDialog` that takes a `QSize` receives the keyboard's size, yet it computes x from a literal 505. On a 1920 wide desktop every keyboard starts at x 707. That centres a 505 wide keyboard, but a 655 wide one belongs at 632 and is 75 pixels too far right, while a 155 wide one belongs at 882 and is far too far left. The caller passes the keyboard's real frame size, so the right number is already at hand. Using `keyboard.width()` leaves the 505 case at 707 and does not touch the y calculation at all.

The new x also feeds into the other overload, since `below` is tested against the dialog's frame and its x is reused when the two windows are stacked. A keyboard of another width may therefore meet or miss an off-centre dialog differently than before. That is the right outcome, because the test then uses the place where a centred keyboard really goes.

The stacked case has the last gap. When there is no room beside the dialog, the function computes a new top for it but returns `dialogFrame.left()` untouched. Take a desktop of 1024 x 768 at the origin, a dialog frame 1100 wide and 500 high at (-38, 134), and a keyboard of 505 x 200. Neither side has room, so today the dialog goes to (-38, 34) and the keyboard to (259, 534). The dialog's left end stays off the screen, although the header says that both are kept on the desktop. Bounding the dialog as well gives (0, 34), and the keyboard stays at (259, 534).

This overload works with a desktop `QRect` whose corner need not be at the origin, so `draggedPosition` does not fit it directly. I put the bounding into one file-local helper, `keptInside`, which takes the area as a rectangle, and let `draggedPosition` call it with a rectangle at (0, 0). Drags then keep the results they have now. The helper can stay in the anonymous namespace, so the header needs no new declaration.

With that helper available, `lowest` has no purpose left. It serves the level beside the dialog and the keyboard's y in the stack, and both are the same vertical bound written out by hand. For the level, `qMax` over `qMin` and the helper's `qBound` agree, even when the keyboard is taller than the desktop, where both give the desktop's top. The 700 high dialog at y 190 still gives 690. In the stack, the `qMax(0, ...)` around the centred offset can go too, because the helper raises a negative offset to the desktop's top.

I leave the dialog alone whenever the keyboard fits below or beside it. The function is meant to move the dialog only as a last resort, and pulling it in from the other branches would go against that.

Tests should pin the switch from layout 2 at y 10 to y 0, and the switch to layout 3 on a 640 wide desktop to x 0, next to the unchanged 1265 case. For the dialog they should check x 707, 632 and 882 for keyboards 505, 655 and 155 wide, and the oversized dialog above. One more case with the desktop's corner away from the origin would show that the helper adds `area.left()` and `area.top()` to both limits.

@@ -162,6 +162,17 @@
     return image;
 }
 
+// The place nearest to the wanted one at which the window lies inside the area. A window larger
+// than the area starts at the area's left or top edge, so that its title bar stays within reach
+// and only its far end is cut off.
+QPoint keptInside(const QRect &area, QPoint wanted, QSize window)
+{
+    // The inner qMax keeps the upper limit from falling below the lower one, as qBound needs
+    // ordered limits.
+    return QPoint(qBound(area.left(), wanted.x(), area.left() + qMax(0, area.width() - window.width())),
+        qBound(area.top(), wanted.y(), area.top() + qMax(0, area.height() - window.height())));
+}
+
 } // namespace
 
 const QVector<Key> &mainKeys()
@@ -326,7 +337,8 @@
 
 QPoint switchedPosition(QPoint topLeft, int fromLayout, int toLayout, QSize desktop)
 {
-    // The lower edge stays where it was when the keypad layout, 30 pixels lower, comes or goes.
+    // The lower edge stays where it was when the keypad layout, 30 pixels lower, comes or goes, as
+    // far as the desktop has room for that.
     QPoint pos = topLeft;
     // At y 880 the 200 pixel high layout ends at 1080; moved to 910, the keypad layout with its
     // height of 170 ends there too.
@@ -335,28 +347,28 @@
     else if (fromLayout == 2 && toLayout != 2)
         pos.ry() -= 30;
     // A wider layout is pushed back from the right edge: going from layout 0 at x 1415 to the 655
-    // wide layout 3 on a 1920 wide desktop gives 1265.
+    // wide layout 3 on a 1920 wide desktop gives 1265. The left and top edges hold as well: leaving
+    // the keypad layout at y 10 gives 0 and not -20, which would hide the title bar.
     const Layout size = layoutSize(toLayout);
-    pos.setX(qMin(pos.x(), desktop.width() - size.width));
-    pos.setY(qMin(pos.y(), desktop.height() - size.height));
-    return pos;
+    return draggedPosition(pos, QSize(size.width, size.height), desktop);
 }
 
 QPoint draggedPosition(QPoint wanted, QSize window, QSize desktop)
 {
-    // The inner qMax keeps the upper limit from falling below 0, as qBound needs ordered limits; a
-    // window larger than the desktop stays at 0.
-    return QPoint(qBound(0, wanted.x(), qMax(0, desktop.width() - window.width())),
-        qBound(0, wanted.y(), qMax(0, desktop.height() - window.height())));
+    // Counted from the desktop's corner; a window larger than the desktop stays at 0.
+    return keptInside(QRect(QPoint(0, 0), desktop), wanted, window);
 }
 
 QPoint besideSaveDialog(QSize desktop, QSize keyboard, bool compositing)
 {
-    // Relative to the desktop's corner. On 1920 x 1080 with compositing this is (707, 735); on a
-    // height of 768 it gives y 579, which a 200 pixel high keyboard has lowered to 568.
-    const QPoint below((desktop.width() - 505) / 2, (desktop.height() + 390) / 2 + (compositing ? 0 : 28));
-    // On a low screen "below the dialog" runs past the bottom edge; the keys stay reachable.
-    return draggedPosition(below, keyboard, desktop);
+    // Relative to the desktop's corner, and centred by the keyboard's own width, which depends on
+    // its layout. On 1920 x 1080 with compositing a 505 wide keyboard gets (707, 735) and a 655 wide
+    // one (632, 735).
+    const int left = (desktop.width() - keyboard.width()) / 2;
+    const int top = (desktop.height() + 390) / 2 + (compositing ? 0 : 28);
+    // On a low screen "below the dialog" runs past the bottom edge; the keys stay reachable. A
+    // height of 768 gives y 579, which becomes 568 for a 200 pixel high keyboard.
+    return draggedPosition(QPoint(left, top), keyboard, desktop);
 }
 
 // Tries the place below, then right of the dialog, then left, and moves the dialog only when none
@@ -366,10 +378,10 @@
     const QPoint below = desktop.topLeft() + besideSaveDialog(desktop.size(), keyboard, compositing);
     if (!QRect(below, keyboard).intersects(dialogFrame))
         return {dialogFrame.topLeft(), below};
-    const int lowest = desktop.top() + desktop.height() - keyboard.height();
     // Lines up the lower edges, within the desktop. A 700 pixel high dialog at y 190 and a 200
-    // pixel high keyboard give 690.
-    const int level = qMax(desktop.top(), qMin(dialogFrame.top() + dialogFrame.height() - keyboard.height(), lowest));
+    // pixel high keyboard give 690. Only y matters here; x follows from the side that has room.
+    const int sameLowerEdge = dialogFrame.top() + dialogFrame.height() - keyboard.height();
+    const int level = keptInside(desktop, QPoint(desktop.left(), sameLowerEdge), keyboard).y();
     // Left plus width is the first free column; QRect::right would be one less.
     const int rightRoom = desktop.left() + desktop.width() - (dialogFrame.left() + dialogFrame.width());
     if (rightRoom >= keyboard.width())
@@ -378,10 +390,12 @@
         return {dialogFrame.topLeft(), QPoint(dialogFrame.left() - keyboard.width(), level)};
     // Stacks the two as a centred pair. On 1024 x 768 a dialog 500 high and a keyboard 200 high
     // get y 34 and 534. When they are higher together than the desktop, the dialog goes to the top
-    // and the keyboard to its lowest place, overlapping the dialog.
-    const int top = desktop.top() + qMax(0, (desktop.height() - dialogFrame.height() - keyboard.height()) / 2);
-    const int keyTop = qMax(desktop.top(), qMin(top + dialogFrame.height(), lowest));
-    return {QPoint(dialogFrame.left(), top), QPoint(below.x(), keyTop)};
+    // and the keyboard to its lowest place, overlapping the dialog. The dialog keeps its x unless it
+    // sticks out at a side: one 1100 wide at x -38 goes to 0 there.
+    const int top = desktop.top() + (desktop.height() - dialogFrame.height() - keyboard.height()) / 2;
+    const QPoint dialog = keptInside(desktop, QPoint(dialogFrame.left(), top), dialogFrame.size());
+    const QPoint underDialog(below.x(), dialog.y() + dialogFrame.height());
+    return {dialog, keptInside(desktop, underDialog, keyboard)};
 }
 
 } // namespace SoftKeys
